icsaddle_bench can time another build of icsaddle through --binary, but only one build per invocation. To judge a change, someone has to run the benchmark twice and compare medians taken at different moments on a noisy shared machine, so a small gain or loss cannot be told from drift.

Add a --baseline PATH option naming a second build. Its whole-process runs should be measured alongside those of the first build, on the same samples and the start-up floor. The report should show both builds' times and peak memory, whether the time difference stands out from the noise, and whether their result files agree. Without the option, the report stays as it is.

The whole-process part of this benchmark is built around a single program. Options holds one binary path, a request to the launcher carries one binary, one folder and a count of runs, and measure_process reduces the outcomes to one median and one peak. The --binary flag lets me choose which build that is, but it replaces the default build and gives me nothing to compare it with.

Comparing two builds therefore takes two invocations. Each prints a median of its own, and the two medians come from different stretches of time. On a shared machine the load and the processor clock can move between them by more than the change I want to judge. A median protects against single outliers inside one series, but it does nothing about a whole series that runs while the machine is slower.

The cure is to interleave the runs. If every round contains one run of each build, then whatever slows the machine for a while slows both halves of the same round, and the ratio inside the round barely moves. So I want rounds, a ratio per round, and a summary over the rounds. Pooling two separate series inside one invocation would bring them closer together in time, but it would keep the same flaw on a smaller scale.

The obvious shortcut is to leave the launcher alone and have the benchmark call run_processes with a count of one, alternating the path. The comment above the launcher argues against that: a request makes the runs go back to back so that no run waits on a round trip to the benchmark. I keep that property by putting the alternation in the launcher. A request now carries a list of binaries and a number of rounds, and launch_rounds does the alternating. The pipe format is private to this program and its forked child, so both ends can change together.

Strict alternation has a small bias of its own, because the same build would always run second in its round. I reverse the order in odd rounds, so two rounds go first build, baseline, baseline, first build. A steady drift then favours each build equally often. Each outcome is still stored at its round times the number of binaries plus the index of the binary, so the reader of the reply does not need to know the order in which the runs happened.

Suppose three rounds take 10, 20 and 30 ms with the first build, because the machine is getting busier, and 11, 22 and 33 ms with the baseline. With the present lines I could only get the first series, with its median of 20 ms, and a second invocation on a quieter machine might well report 15 ms for the baseline and reverse the conclusion. With rounds, the medians are 20 and 22 ms, each ratio is 1.1, and the table prints 1.100x.

A ratio alone still does not say whether it is noise, so I also count the rounds in which each build was faster and apply a two-sided sign test. It assumes nothing about the distribution of the times, which suits process timings with long upper tails better than a test on means would. For the default 21 rounds, a split of 17 to 4 gives a probability of about 0.007, while 16 to 5 gives about 0.027.

I set the level at 0.01 rather than the customary 0.05 because the default run has twelve samples plus the floor, and at 0.05 a false alarm somewhere in the table would be common. The price is that the verdict needs at least eight rounds: seven wins out of seven give 2/128, about 0.016, which is still unclear. The three-round example above is unclear too, at 0.25. Anyone who lowers --process-runs that far gets an honest answer, and the counts are printed beside it.

A speed comparison is misleading when the two builds do not compute the same thing, so I also compare their result files byte for byte. The launcher removes the result file before each run, so after a request the file belongs to the last run. The uncounted warm-up runs are the natural place to read it: each build gets its own warm-up request, and the file is read right after it. That keeps the file reading out of the counted rounds. Result files probably contain nothing that varies from run to run; if one did, the column would say NO and a look at the two files would show why.

Failures need care. A build that crashes or cannot be executed comes back with ok false, and its times must not enter a median. Each build therefore keeps its own failure count, and a round enters the ratios only when both of its runs are ok. If no round qualifies, the ratio stays NAN, and the speed-up, the verdict and the result comparison all print n/a. When the scratch folder cannot be made, both builds are charged with all their runs.

The start-up floor deserves the same comparison, since a change in linking or static initialisation appears there most clearly. measure_floor currently returns only the median time, so I have it return the whole Row with n set to 2. The existing process table still receives the time from it, and the new table prints the floor as its last line.

The path handling for --binary has to apply to the baseline as well, because the child changes into the scratch folder before the exec and a relative path would no longer resolve. I move the realpath call into a small helper that both flags use. A path that does not exist keeps leading to the usage message and exit status 2.

Without --baseline the list holds one binary, each round is one run, and reversing a list of one changes nothing. The warm-up is still one request of three runs followed by one request for the counted runs, no result file is read, and neither the extra header line nor the extra table is printed. The format of the existing tables is the same in both modes.

What I would pin down is mostly arithmetic: sign_test_p returns 1 for zero rounds and for an even split, about 0.007 for 17 to 4, and the same value with its arguments swapped. Beyond that, passing the same build as both --binary and --baseline is a good manual check. It should report identical results, a ratio close to 1, and unclear on nearly every row.

@@ -6,6 +6,8 @@
 //   - the iteration counts of both EM-ICM phases and the number of support intervals;
 //   - the whole process: the built icsaddle run by fork/exec on the sample's data.txt in a
 //     scratch folder, with the peak resident memory of that process;
+//   - with --baseline, the same whole process of a second build, its runs alternating with those
+//     of the first, and whether the difference between the two stands out of the noise;
 //   - the straightforward dense forms of the same computation (dense incidence EM-ICM, direct
 //     cubic rank-range scores) measured in the same run, and the speed-up of the fast forms.
 // Then how the process time grows from the smallest to the largest n, and the targets.
@@ -16,6 +18,7 @@
 //            [--sizes 100,300,1000]
 //            [--kinds visit_months,inspection_times,current_status,exact_times] [--seed S]
 //            [--binary PATH]   (another build of icsaddle for the whole-process runs)
+//            [--baseline PATH] (a second build, compared with the first one round by round)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,13 @@
 // forms are slow at n = 1000, so they get one run there (LARGE_N_DENSE_REPS).
 constexpr int DEFAULT_REPS = 15;
 constexpr int DEFAULT_PROCESS_RUNS = 21;
-// Whole-process runs of each sample made before the counted ones and not counted (the first runs
-// find the data file, the result file and the processor in another state).
+// Whole-process runs of each build on each sample made before the counted ones and not counted
+// (the first runs find the data file, the result file and the processor in another state).
 constexpr int PROCESS_WARMUP_RUNS = 3;
+// Two builds are called different in speed when the two-sided sign test over their rounds gives
+// less than this. It is strict because every sample of the run is tested; no fewer than 8
+// rounds can reach it.
+constexpr double SIGN_TEST_LEVEL = 0.01;
 constexpr int DEFAULT_DENSE_REPS = 3;
 constexpr int LARGE_N = 1000;
 constexpr int LARGE_N_DENSE_REPS = 1;
@@ -74,6 +82,7 @@
                                      SampleKind::CURRENT_STATUS, SampleKind::EXACT_TIMES};
     std::uint64_t seed = DEFAULT_SEED;
     std::string binary = ICSADDLE_BINARY;  // the program run as a whole process
+    std::string baseline;                  // a second build to compare it with; empty: none
 };
 
 // One line of the result table; times in milliseconds, NAN where not measured.
@@ -94,6 +103,15 @@
     double process_ms = NAN;
     double peak_mb = NAN;
     int process_failures = 0;
+    // The baseline build on the same data file, and the two builds compared round by round over
+    // the rounds in which both runs succeeded.
+    double baseline_ms = NAN;
+    double baseline_peak_mb = NAN;
+    int baseline_failures = 0;
+    double baseline_ratio = NAN;     // median over the rounds of baseline time / process time
+    int rounds_faster = 0;           // rounds in which the process beat the baseline
+    int rounds_slower = 0;           // rounds in which the baseline beat the process
+    bool results_identical = false;  // both builds wrote the same result file, byte for byte
     double dense_npmle_ms = NAN;
     double direct_scores_ms = NAN;
     double dense_whole_ms = NAN;
@@ -171,7 +189,8 @@
 // fork copies the page tables of the benchmark (grown to some 16 MB by the dense forms), and
 // the peak memory the kernel reports for a process includes that of the process image it
 // replaced at exec, so it would be the benchmark's. One request makes the launcher run a
-// sample's runs back to back, so no run waits on a round trip to the benchmark between them.
+// sample's runs back to back, so no run waits on a round trip to the benchmark between them;
+// when two builds are compared, the launcher alternates them within that one request.
 struct Launcher {
     pid_t pid = -1;
     int request = -1;  // benchmark -> launcher
@@ -242,8 +261,46 @@
     return outcome;
 }
 
-// Forks the launcher; it serves requests (binary, folder, count of runs) until its request
-// pipe closes, answering each with the outcomes of its runs.
+// A request: the number of binaries, their paths, the folder and the number of rounds, each
+// round being one run of every binary.
+bool write_request(int fd, const std::vector<std::string>& binaries, const std::string& dir,
+                   int rounds) {
+    const int count = static_cast<int>(binaries.size());
+    if (!write_all(fd, &count, sizeof count)) return false;
+    for (const std::string& binary : binaries) {
+        if (!write_text(fd, binary)) return false;
+    }
+    return write_text(fd, dir) && write_all(fd, &rounds, sizeof rounds);
+}
+
+bool read_request(int fd, std::vector<std::string>* binaries, std::string* dir, int* rounds) {
+    int count = 0;
+    if (!read_all(fd, &count, sizeof count) || count < 1) return false;
+    binaries->assign(static_cast<size_t>(count), std::string());
+    for (std::string& binary : *binaries) {
+        if (!read_text(fd, &binary)) return false;
+    }
+    return read_text(fd, dir) && read_all(fd, rounds, sizeof *rounds) && *rounds >= 0;
+}
+
+// The rounds of one request, in the launcher. Odd rounds take the binaries in reverse order, so
+// that a steady drift of the machine favours none of them. The outcome of binary b in round r
+// is at r * binaries.size() + b, whatever the order of the runs.
+std::vector<ProcessRun> launch_rounds(const std::vector<std::string>& binaries,
+                                      const std::string& dir, int rounds) {
+    const size_t count = binaries.size();
+    std::vector<ProcessRun> outcomes(static_cast<size_t>(rounds) * count);
+    for (size_t r = 0; r < static_cast<size_t>(rounds); ++r) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t b = r % 2 == 0 ? i : count - 1 - i;
+            outcomes[r * count + b] = launch(binaries[b], dir);
+        }
+    }
+    return outcomes;
+}
+
+// Forks the launcher; it serves requests (write_request) until its request pipe closes,
+// answering each with the outcomes of its runs.
 void start_launcher() {
     int to_launcher[2], from_launcher[2];
     if (pipe(to_launcher) != 0) return;
@@ -258,13 +315,11 @@
     if (pid == 0) {
         close(to_launcher[1]);
         close(from_launcher[0]);
-        std::string binary, dir;
-        int count = 0;
-        std::vector<ProcessRun> outcomes;
-        while (read_text(to_launcher[0], &binary) && read_text(to_launcher[0], &dir) &&
-               read_all(to_launcher[0], &count, sizeof count) && count >= 0) {
-            outcomes.clear();
-            for (int r = 0; r < count; ++r) outcomes.push_back(launch(binary, dir));
+        std::vector<std::string> binaries;
+        std::string dir;
+        int rounds = 0;
+        while (read_request(to_launcher[0], &binaries, &dir, &rounds)) {
+            const std::vector<ProcessRun> outcomes = launch_rounds(binaries, dir, rounds);
             if (!write_all(from_launcher[1], outcomes.data(),
                            outcomes.size() * sizeof(ProcessRun))) {
                 break;
@@ -292,25 +347,73 @@
     g_launcher.pid = -1;
 }
 
-// count runs of the binary in dir, one after another; a run the launcher could not make comes
-// back with ok false.
-std::vector<ProcessRun> run_processes(const std::string& binary, const std::string& dir,
-                                      int count) {
-    std::vector<ProcessRun> outcomes(static_cast<size_t>(count));
-    if (g_launcher.pid < 0 || count == 0) return outcomes;
-    if (!write_text(g_launcher.request, binary) || !write_text(g_launcher.request, dir) ||
-        !write_all(g_launcher.request, &count, sizeof count) ||
+// `rounds` rounds of the binaries in dir, one run after another, the outcomes ordered as by
+// launch_rounds; a run the launcher could not make comes back with ok false.
+std::vector<ProcessRun> run_processes(const std::vector<std::string>& binaries,
+                                      const std::string& dir, int rounds) {
+    const size_t total = static_cast<size_t>(rounds) * binaries.size();
+    std::vector<ProcessRun> outcomes(total);
+    if (g_launcher.pid < 0 || total == 0) return outcomes;
+    if (!write_request(g_launcher.request, binaries, dir, rounds) ||
         !read_all(g_launcher.reply, outcomes.data(), outcomes.size() * sizeof(ProcessRun))) {
-        return std::vector<ProcessRun>(static_cast<size_t>(count));
+        return std::vector<ProcessRun>(total);
     }
     return outcomes;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The median time and the peak memory of the successful runs of binary b, out of the outcomes of
+// rounds of `count` binaries, and the number of its failed runs. *ms and *peak_mb are left as
+// they are when no run succeeded.
+void summarize_runs(const std::vector<ProcessRun>& outcomes, size_t b, size_t count, double* ms,
+                    double* peak_mb, int* failures) {
+    std::vector<double> times;
+    double peak = 0.0;
+    for (size_t at = b; at < outcomes.size(); at += count) {
+        const ProcessRun& outcome = outcomes[at];
+        if (!outcome.ok) {
+            ++*failures;
+            continue;
+        }
+        times.push_back(outcome.ms);
+        peak = std::max(peak, outcome.max_rss_mb);
+    }
+    if (!times.empty()) {
+        *ms = median(times);
+        *peak_mb = peak;
+    }
+}
+
+// Compares the two builds within each round (the process first, the baseline second), over the
+// rounds in which both runs succeeded. What slows the machine for a while slows both runs of a
+// round, so the ratios hold still where the times do not.
+void compare_rounds(const std::vector<ProcessRun>& outcomes, Row* row) {
+    std::vector<double> ratios;
+    for (size_t at = 0; at + 1 < outcomes.size(); at += 2) {
+        const ProcessRun& process = outcomes[at];
+        const ProcessRun& baseline = outcomes[at + 1];
+        if (!process.ok || !baseline.ok) continue;
+        ratios.push_back(baseline.ms / process.ms);
+        if (process.ms < baseline.ms) ++row->rounds_faster;
+        if (process.ms > baseline.ms) ++row->rounds_slower;
+    }
+    if (!ratios.empty()) row->baseline_ratio = median(ratios);
 }
 
 void measure_process(const IntervalSample& raw, const Options& options, Row* row) {
     int runs = options.process_runs;
+    const bool compared = !options.baseline.empty();
+    std::vector<std::string> binaries = {options.binary};
+    if (compared) binaries.push_back(options.baseline);
     char dir_template[] = "/tmp/icsaddle-bench-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
         row->process_failures = runs;
+        if (compared) row->baseline_failures = runs;
         return;
     }
     std::string dir = dir_template;
@@ -320,20 +423,20 @@
         std::ofstream data(data_path, std::ios::binary);
         data << data_text(raw);
     }
-    run_processes(options.binary, dir, PROCESS_WARMUP_RUNS);
-    std::vector<double> times;
-    double peak = 0.0;
-    for (const ProcessRun& outcome : run_processes(options.binary, dir, runs)) {
-        if (!outcome.ok) {
-            ++row->process_failures;
-            continue;
-        }
-        times.push_back(outcome.ms);
-        peak = std::max(peak, outcome.max_rss_mb);
-    }
-    if (!times.empty()) {
-        row->process_ms = median(times);
-        row->peak_mb = peak;
+    // Each build warms up on its own, so the result file is then its own and can be kept.
+    std::vector<std::string> results;
+    for (const std::string& binary : binaries) {
+        run_processes({binary}, dir, PROCESS_WARMUP_RUNS);
+        if (compared) results.push_back(file_bytes(result_path));
+    }
+    const std::vector<ProcessRun> outcomes = run_processes(binaries, dir, runs);
+    summarize_runs(outcomes, 0, binaries.size(), &row->process_ms, &row->peak_mb,
+                   &row->process_failures);
+    if (compared) {
+        summarize_runs(outcomes, 1, binaries.size(), &row->baseline_ms, &row->baseline_peak_mb,
+                       &row->baseline_failures);
+        compare_rounds(outcomes, row);
+        row->results_identical = !results[0].empty() && results[0] == results[1];
     }
     std::remove(data_path.c_str());
     std::remove(result_path.c_str());
@@ -612,7 +715,8 @@
 }
 
 // The start-up floor: the process on a two-subject sample, where the computation costs nothing.
-double measure_floor(const Options& options) {
+// Only the whole-process fields of the row are filled.
+Row measure_floor(const Options& options) {
     IntervalSample tiny;
     tiny.n = 2;
     tiny.n1 = 1;
@@ -620,8 +724,9 @@
     tiny.right = {2.0, 3.0};
     tiny.group = {1.0, 0.0};
     Row row;
+    row.n = tiny.n;
     measure_process(tiny, options, &row);
-    return row.process_ms;
+    return row;
 }
 
 void print_process_table(const std::vector<Row>& rows, double floor_ms) {
@@ -636,6 +741,55 @@
     }
     std::printf("\nStart-up floor (the same process on a two-subject sample): %s ms\n",
                 ms_text(floor_ms).c_str());
+}
+
+// The two-sided sign test: the probability of a split of the rounds at least as uneven as this
+// one when either build is equally likely to win a round. 1 when there is no round.
+double sign_test_p(int faster, int slower) {
+    const int n = faster + slower;
+    double tail = 0.0;
+    for (int i = 0; i <= std::min(faster, slower); ++i) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(i + 1.0) - std::lgamma(n - i + 1.0) -
+                         n * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail);
+}
+
+const char* comparison_text(const Row& row) {
+    if (std::isnan(row.baseline_ratio)) return "n/a";
+    if (sign_test_p(row.rounds_faster, row.rounds_slower) >= SIGN_TEST_LEVEL) return "unclear";
+    return row.rounds_faster > row.rounds_slower ? "faster" : "slower";
+}
+
+// Three decimals: two builds often differ by a few percent only.
+std::string paired_ratio_text(double ratio) {
+    if (std::isnan(ratio)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3fx", ratio);
+    return text;
+}
+
+void print_baseline_row(const char* label, const Row& row) {
+    std::printf("| %s | %d | %s | %s | %s | %d | %d | %s | %.1f | %.1f | %d | %s |\n", label, row.n,
+                ms_text(row.process_ms).c_str(), ms_text(row.baseline_ms).c_str(),
+                paired_ratio_text(row.baseline_ratio).c_str(), row.rounds_faster, row.rounds_slower,
+                comparison_text(row), row.peak_mb, row.baseline_peak_mb, row.baseline_failures,
+                identity_text(row.baseline_ratio, row.results_identical));
+}
+
+void print_baseline_table(const std::vector<Row>& rows, const Row& floor_row) {
+    std::printf(
+        "\nWhole process against the baseline build, the two run in alternation: median "
+        "milliseconds, the median over the rounds of baseline time / process time, the rounds "
+        "the process won and lost, and whether it is faster or slower (\"unclear\": the sign "
+        "test gives %.2f or more); \"same result\" = identical result files:\n\n",
+        SIGN_TEST_LEVEL);
+    std::printf(
+        "| kind | n | process | baseline | speed-up | won | lost | verdict | peak MB | "
+        "baseline peak MB | baseline failed runs | same result |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|---|\n");
+    for (const Row& row : rows) print_baseline_row(sample_kind_name(row.kind), row);
+    print_baseline_row("start-up floor", floor_row);
 }
 
 const Row* find_row(const std::vector<Row>& rows, SampleKind kind, int n) {
@@ -722,6 +876,16 @@
     return parts;
 }
 
+// The path of a build made absolute: the child changes into the scratch folder before the exec.
+// False when there is no such file.
+bool absolute_path(const char* path, std::string* result) {
+    char* absolute = realpath(path, nullptr);
+    if (absolute == nullptr) return false;
+    *result = absolute;
+    std::free(absolute);
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options* options) {
     for (int a = 1; a < argc; ++a) {
         std::string flag = argv[a];
@@ -735,11 +899,9 @@
         } else if (flag == "--dense-reps" && has_value) {
             options->dense_reps = std::max(1, std::atoi(argv[++a]));
         } else if (flag == "--binary" && has_value) {
-            // Made absolute: the child changes into the scratch folder before the exec.
-            char* absolute = realpath(argv[++a], nullptr);
-            if (absolute == nullptr) return false;
-            options->binary = absolute;
-            std::free(absolute);
+            if (!absolute_path(argv[++a], &options->binary)) return false;
+        } else if (flag == "--baseline" && has_value) {
+            if (!absolute_path(argv[++a], &options->baseline)) return false;
         } else if (flag == "--seed" && has_value) {
             options->seed = std::strtoull(argv[++a], nullptr, 10);
         } else if (flag == "--sizes" && has_value) {
@@ -785,13 +947,15 @@
             "usage: icsaddle_bench [--reps N] [--process-runs N] [--dense-reps N] "
             "[--no-dense] [--sizes 100,300,1000] "
             "[--kinds visit_months,inspection_times,current_status,exact_times] [--seed S] "
-            "[--binary PATH]\n");
+            "[--binary PATH] [--baseline PATH]\n");
         return 2;
     }
     std::printf("icsaddle_bench: seed %llu, %d in-process runs, %d process runs, dense %s\n",
                 static_cast<unsigned long long>(options.seed), options.reps, options.process_runs,
                 options.dense ? "on" : "off");
     std::printf("process: %s\n", options.binary.c_str());
+    const bool compared = !options.baseline.empty();
+    if (compared) std::printf("baseline: %s\n", options.baseline.c_str());
     // The whole-process runs of every sample come first, with the start-up floor: the heavy
     // in-process and straightforward runs that follow would otherwise leave the processor in
     // another state (caches, clock) for the short processes measured after them.
@@ -811,7 +975,7 @@
             rows.push_back(row);
         }
     }
-    const double floor_ms = measure_floor(options);
+    const Row floor_row = measure_floor(options);
     for (size_t r = 0; r < rows.size(); ++r) {
         Row& row = rows[r];
         const IntervalSample& raw = samples[r];
@@ -827,7 +991,8 @@
     }
     print_phase_table(rows);
     print_dense_table(rows);
-    print_process_table(rows, floor_ms);
+    print_process_table(rows, floor_row.process_ms);
+    if (compared) print_baseline_table(rows, floor_row);
     print_growth(rows, options);
     print_targets(rows);
     stop_launcher();
